When a FLAC file's STREAMINFO leaves the total sample count at 0, meaning unknown, `ReadFlac` reports neither duration nor bitrate, even though the audio frames carry their own position in the stream. Encoders that write to a pipe and recorders of live streams commonly produce such files, and they look empty to anyone who sorts or displays by length. For these files, please work out the length from the audio frames near the end of the file, counting from the first frame present. Files that do state a total must keep the result they have today.

`total_samples` starts at 0, and in FLAC a STREAMINFO total of 0 means that the encoder did not know the length. After the block loop, the branch guarded by `info.valid && total_samples > 0` is skipped for such a file. That branch is probably the one that fills in the duration and the bitrate, so both stay unset although the stream itself is sound.

The missing number can be recovered from the audio. Every FLAC frame header carries a coded number and a block size. With variable block sizes the number is the index of the frame's first sample, and with a fixed block size it is the index of the frame. The last frame therefore tells where the stream ends. The first frame should sit at `pos` once the metadata has been walked, because the loop moves `pos` past each block.

Estimating the length from the file size and a guessed bitrate would be simpler, but FLAC compression varies too much with the material for that to be useful. Decoding or walking every frame would be exact, but a frame header does not state its length in bytes, so this would mean reading the whole file. Looking backwards from the end needs only the tail. I read it in steps of 4 KB and stop after 256 KB, which is ample for ordinary block sizes. If no header turns up in that range, the total stays 0 and the result is what it is today.

The main risk is audio data that happens to look like a frame header. A sync code alone is too weak a test, so I also reject reserved codes, require the channel layout to match STREAMINFO, check the continuation bytes of the coded number, and verify the CRC-8. In addition, a candidate must use the same blocking strategy as the first frame and must not have a lower number. A false match is still possible with an 8-bit checksum, but it has to occur inside the last frame or the data after it to matter, since the search takes the last header that passes.

The first frame serves two purposes. A recording of a live stream can begin at a high frame number, so I subtract the first frame's number instead of assuming that it is 0. In a fixed-size stream the last frame may be shorter than the others, so its own block size cannot be the multiplier, and I use the first frame's block size for that. If there is no valid header at `pos`, the search does not start at all, which also covers files whose metadata ends in something other than audio.

Take a stereo file at 44100 Hz with a fixed block size of 4096, a total of 0, a first frame numbered 0, and a last frame numbered 999 that holds 2048 samples. Under the present lines `total_samples` is still 0 at the final branch, so the branch is skipped. Under the new lines the count is 999 * 4096 + 2048 = 4093952 samples, which is about 92.83 seconds. If the same recording starts at frame 500, the count becomes 499 * 4096 + 2048 = 2045952 samples, about 46.39 seconds.

Headers can also straddle two steps of the search. A header is at most 16 bytes long, including its CRC, so each read extends up to 16 bytes beyond the range being searched, clamped to the file size. Each `string_view` is used up before the next call to `Read`, because I assume the view may point into a buffer that the next read reuses. A file with only one frame also works: the search finds that frame again, the difference of the numbers is 0, and the result is its block size.

The count has to run before the `file.status()` check. A read error in the tail then leads to `std::nullopt`, exactly like an error in the metadata, instead of passing as an unknown length. The call is made only when `total_samples` is 0 and `info.valid` is set, so a file that states its total causes no extra reads and keeps its number.

A test should pin down a fixed-size stream with a short last frame, a variable-size stream, and a stream whose first frame number is above 0, each with a total of 0. It should also place a last header across a 4 KB step, and put a sync code with a wrong CRC-8 after the real last header to show that it is ignored. Finally, a file with a nonzero total whose frames disagree with it should still report the stated total, and a file with no audio after the metadata should still have no duration.

@@ -1,5 +1,6 @@
 // FLAC: "fLaC", then metadata blocks (a byte of type and last-block flag,
 // a 24-bit size) before the audio frames.
+#include <algorithm>
 #include <cmath>
 
 #include "mpeg/formats/other.h"
@@ -7,6 +8,48 @@
 namespace mpeg::formats {
 
 namespace {
+
+// Where the samples of one audio frame lie, by its header.
+struct FlacFrame {
+  bool variable;  // `number` counts samples, not frames
+  std::int64_t number, samples;
+};
+
+// The longest frame header, with its CRC-8.
+constexpr int kMaxFrameHeader = 16;
+
+// The header that `s` begins with. Audio data can look like one, so the channels and the CRC-8 must agree.
+std::optional<FlacFrame> ParseFlacFrame(std::string_view s, int channels) {
+  auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (b(0) != 0xFF || (b(1) & 0xFE) != 0xF8 || (b(3) & 1) != 0) return std::nullopt;
+  const unsigned size = b(2) >> 4, rate = b(2) & 0x0F, layout = b(3) >> 4;
+  if (size == 0 || rate == 15 || layout > 10) return std::nullopt;
+  if ((layout < 8 ? static_cast<int>(layout) + 1 : 2) != channels) return std::nullopt;
+  int ones = 0;  // the number is coded like UTF-8, in up to 7 bytes
+  while (ones < 8 && (b(4) & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  std::int64_t number = b(4) & (0x7Fu >> ones);
+  std::size_t at = 5;
+  for (int i = 1; i < ones; ++i, ++at) {
+    if ((b(at) & 0xC0) != 0x80) return std::nullopt;
+    number = number << 6 | (b(at) & 0x3F);
+  }
+  std::int64_t samples = size == 1 ? 192 : size < 6 ? 576 << (size - 2) : size > 7 ? 256 << (size - 8) : 0;
+  if (size == 6) samples = b(at++) + 1;
+  if (size == 7) {
+    samples = (b(at) << 8 | b(at + 1)) + 1;
+    at += 2;
+  }
+  at += rate < 12 ? 0 : rate == 12 ? 1 : 2;
+  if (at >= s.size()) return std::nullopt;
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    crc ^= b(i);
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  if (crc != b(at)) return std::nullopt;
+  return FlacFrame{(b(1) & 1) != 0, number, samples};
+}
 
 // One stretch of the file, read in order.
 class FileBytes final : public ByteSource {
@@ -32,6 +75,31 @@
 // No real file has more blocks; a file that claims to is not read further.
 constexpr int kMaxBlocks = 4096;
 
+// How far back from the end the last frame is looked for, and how much of that at a time.
+constexpr std::int64_t kMaxTail = 256 * 1024, kTailStep = 4 * 1024;
+
+// The samples from the frame at `begin` to the end of the last one; 0 when the frames do not tell.
+std::int64_t CountFlacSamples(RandomAccessFile& file, std::int64_t begin, int channels) {
+  const std::optional<FlacFrame> first = ParseFlacFrame(file.Read(begin, kMaxFrameHeader), channels);
+  if (!first) return 0;
+  const std::int64_t size = file.size(), stop = std::max(begin, size - kMaxTail);
+  for (std::int64_t end = size; end > stop;) {
+    const std::int64_t from = std::max(stop, end - kTailStep);
+    // A header that begins before `end` may run past it.
+    const auto n = static_cast<std::size_t>(std::min(size, end + kMaxFrameHeader) - from);
+    std::string_view s = file.Read(from, n);
+    if (s.size() < n) return 0;
+    for (auto i = static_cast<std::size_t>(end - from); i-- > 0;) {
+      const std::optional<FlacFrame> f = ParseFlacFrame(s.substr(i, kMaxFrameHeader), channels);
+      if (!f || f->variable != first->variable || f->number < first->number) continue;
+      // Only the last frame of a fixed-size stream may be shorter, so the first gives the size.
+      return (f->number - first->number) * (f->variable ? 1 : first->samples) + f->samples;
+    }
+    end = from;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<OtherInfo> ReadFlac(RandomAccessFile& file, std::int64_t at, bool want_items) {
@@ -39,7 +107,7 @@
   info.format = "flac";
   info.codec = "flac";
   FieldsBuilder fields;
-  std::int64_t total_samples = 0;
+  std::int64_t total_samples = 0;  // also what STREAMINFO says when the encoder did not know
   std::int64_t pos = at + 4;
   bool last = false, comments = false;
   for (int n = 0; !last && n < kMaxBlocks; ++n) {
@@ -69,6 +137,8 @@
     }
     pos = body + length;
   }
+  // Before the status check, so that a failed read here counts too.
+  if (info.valid && total_samples == 0) total_samples = CountFlacSamples(file, pos, info.channels);
   if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
   if (comments) info.tags = "Vorbis";
   info.fields = fields.Finish();
